Creating an output file does avoidable work each time. The destination is looked up a second time after its symbolic links are followed. When it replaces a file, the new file always has its owner, group and mode set, even if they already match. Splitting a path into directory and name builds full filesystem path objects. Since package writes go through this step, small outputs and batch runs should not pay for it. Results and error texts should stay as they are, except that a file system refusing a needless mode change no longer fails the write.

The package writer calls `OutputFile::create` for its output, so whatever `create` spends is a fixed cost per package, no matter how small the package is. That cost consists mostly of system calls and of string work on the path. Some of both repeats something already known, and that is the part I want to remove.

The first repetition is the lookup. `follow_links` calls `lstat` on the path and returns as soon as the result is not a symbolic link. It then throws the `stat` structure away and hands back only the string. `create` immediately calls `stat` on that same string to learn whether a file is being replaced and what kind it is. For a path whose last component is not a link, `lstat` and `stat` report the same thing, so the second call only asks the question again.

So `follow_links` should return what it learned. I put the path, the `stat` structure and the errno of a failed lookup into a small `Destination` struct. The errno has to be carried and not turned into an error on the spot, because `create` checks the name before it looks at the lookup's outcome. Take `out/deck.pptx/`, where `deck.pptx` is a regular file. The lookup fails with `ENOTDIR`, but the name after the last slash is empty, so the caller gets the text for `EISDIR` today. If `follow_links` returned the lookup error directly, that text would change. With `error_number` stored, the order of the checks in `create` stays the same.

A missing file remains an ordinary case: `error_number` is `ENOENT`, `replaces` is false, and creation goes on. That also covers a dangling link, whose target is the path that failed to look up. Any other errno is reported with the same text as now, because it comes from a lookup of the same path.

The second repetition is in taking over the attributes of the replaced file. `create` calls `take_over_owner` and then `fchmod` whenever `replaces` is true. In the usual case the same user rewrites a file they made themselves, and the new file already has the right owner, group and often the right mode. Calls that set attributes generally go through the file system's attribute update even when the values do not change, which probably costs more than reading them. One `fstat` on the open descriptor tells which of them are needed.

Take a replaced file with mode 0644, owned by the calling user and group, with a umask of 022. The new file starts at 0666 less the umask, so it is 0644 as well. Today `create` calls `fchown` and `fchmod` on it, and both set values it already has. With the comparison it calls `fstat` and nothing else for this step. If the replaced file has mode 0640, `fchown` is still skipped, but 0644 differs from 0640 and `fchmod` runs with 0640 as before.

The order of owner and mode still matters, because changing the owner clears the set-id bits. I keep the owner first and compare the mode against the `fstat` taken before any `fchown`. That is safe because a file created with 0666 less the umask has no set-id bits that an ownership change could clear. If the replaced file has such bits, its mode differs from that of the new file, so `fchmod` still runs, and it runs last.

`take_over_owner` also has a fallback: when setting both ids is refused, it tries the group alone. If the group already matches, that second `fchown` cannot achieve anything, so the function now stops after the first refusal. When the group differs, the fallback works as it does now, and a refusal of both calls still leaves the file with the caller. One outcome does change at the edge: a file system that refuses `fchmod` even for an unchanged mode makes `create` fail today, and it will succeed once the call is not needed. I consider that the right result, since the mode is already what was asked for.

The third cost is the path handling. `directory_of` and `name_of` each construct a `std::filesystem::path`, which parses the whole string into components, only to find the last slash. `rfind('/')` does that directly. For a bare name it returns `npos`, and `npos + 1` wraps to 0, so the directory is empty and the name is the whole string. For `out/deck.pptx` the results are `out/` and `deck.pptx`, exactly as now. For `out//deck.pptx` the directory becomes `out//` where it is `out/` today, but both name the same directory to the kernel.

In `claim_temporary_name` the prefix is built once, but each attempt copies it into a new string before the suffix is appended. I keep one string, cut it back to the prefix length and append a fresh suffix. The names have the same form, and only `EEXIST` leads to another attempt, as before.

I leave `std::filesystem::read_symlink` in place. A direct `readlink` would need its own buffer handling for links whose reported size is unreliable, and links are probably the less common case. I also do not remember any lookup from one call to the next: the destination can change between two writes, so each `create` has to look for itself. What goes away is the repetition inside a single call.

Tests should pin down the results, since the saving itself is not visible through the interface. The useful cases are replacing a file whose mode equals the default, replacing one with 0640 and one with a set-id bit, writing through a relative link and through a dangling link, and writing to a bare name. The error cases worth fixing in place are a path ending in a slash after a regular file, which must give "Is a directory", and a path with a regular file in the middle, which must keep the `ENOTDIR` text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,25 +38,36 @@
 }
 
 // The directory part of `path` with its final "/", or "" for a bare name.
-std::string directory_of(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    return parent.empty() || parent.ends_with('/') ? parent : parent + "/";
-}
-
-std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// Without a "/" rfind gives npos, and npos + 1 is 0.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file a write lands on and what its lookup gave, so that nobody has to
+// look it up again: `info` when `error_number` is 0, else the errno.
+struct Destination {
+    std::string path;
+    struct stat info {};
+    int error_number = 0;
+};
 
 // The file a write to `path` lands on: symbolic links followed, a relative one
 // from the directory the link sits in. A dangling link names the file to
-// create; a path that cannot be looked up is returned as it is.
-Result<std::string> follow_links(std::string path) {
+// create; a path that cannot be looked up is returned as it is, with the errno.
+Result<Destination> follow_links(const std::string& path) {
+    Destination found;
+    found.path = path;
     for (int followed = 0;; ++followed) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(found.path.c_str(), &found.info) != 0) {
+            found.error_number = errno;
+            return found;
+        }
+        if (!S_ISLNK(found.info.st_mode)) return found;
         if (followed == max_link_depth) return ZandrelError::io(system_error_text(ELOOP));
         std::error_code error;
-        const std::string target = std::filesystem::read_symlink(path, error).string();
+        const std::string target = std::filesystem::read_symlink(found.path, error).string();
         if (error) return ZandrelError::io(error.message());
-        path = target.starts_with('/') ? target : directory_of(path) + target;
+        found.path = target.starts_with('/') ? target : directory_of(found.path) + target;
     }
 }
 
@@ -63,9 +75,11 @@
 // false with errno set, and only EEXIST leads to another name.
 template <class Claim>
 Result<std::string> claim_temporary_name(const std::string& target, Claim claim) {
-    const std::string prefix = directory_of(target) + "." + name_of(target) + ".";
+    std::string name = directory_of(target) + "." + name_of(target) + ".";
+    const std::size_t prefix_size = name.size();
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        std::string name = prefix + random_suffix();
+        name.resize(prefix_size);
+        name += random_suffix();
         if (claim(name)) return name;
         if (errno != EEXIST) return ZandrelError::io(system_error_text(errno));
     }
@@ -86,10 +100,28 @@
 
 // The owner and group of the replaced file, where the process may set them:
 // one that may not give files away still keeps the group if it belongs to it.
-void take_over_owner(int fd, const struct stat& replaced) {
-    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+// `created` is the new file as it stands; what it already has is not set.
+void take_over_owner(int fd, const struct stat& created, const struct stat& replaced) {
+    const bool same_group = created.st_gid == replaced.st_gid;
+    if (same_group && created.st_uid == replaced.st_uid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || same_group) return;
     if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return;
     // neither was allowed: the file stays the caller's
+}
+
+// Owner, group and mode of the replaced file. Setting them updates the inode
+// even to the same values, so one fstat finds out first what differs; for a
+// file the same user wrote before, that is often nothing.
+Status take_over_attributes(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return ZandrelError::io(system_error_text(errno));
+    // the owner first: changing it clears the set-id bits of the mode
+    take_over_owner(fd, created, replaced);
+    // a new file has no set-id bits to lose, so `created` still has its mode
+    const mode_t mode = replaced.st_mode & 07777;
+    if ((created.st_mode & 07777) == mode) return {};
+    if (::fchmod(fd, mode) != 0) return ZandrelError::io(system_error_text(errno));
+    return {};
 }
 
 }  // namespace
@@ -105,13 +137,16 @@
 
 Result<OutputFile> OutputFile::create(const std::string& path, TemporaryFile temporary) {
     if (path.empty()) return ZandrelError::io(system_error_text(ENOENT));
-    ZANDREL_TRY(std::string target, follow_links(path));
+    ZANDREL_TRY(Destination destination, follow_links(path));
+    std::string& target = destination.path;
     const std::string name = name_of(target);
     if (name.empty() || name == "." || name == "..") return ZandrelError::io(system_error_text(EISDIR));
 
-    struct stat replaced {};
-    const bool replaces = ::stat(target.c_str(), &replaced) == 0;
-    if (!replaces && errno != ENOENT) return ZandrelError::io(system_error_text(errno));
+    // the last lookup met no link, so it says what stat would
+    const struct stat& replaced = destination.info;
+    const int lookup_error = destination.error_number;
+    const bool replaces = lookup_error == 0;
+    if (!replaces && lookup_error != ENOENT) return ZandrelError::io(system_error_text(lookup_error));
     if (replaces && S_ISDIR(replaced.st_mode)) return ZandrelError::io(system_error_text(EISDIR));
     // renaming over a FIFO or a device would silently swap it for a file
     if (replaces && !S_ISREG(replaced.st_mode)) return ZandrelError::io("not a regular file: " + path);
@@ -129,11 +164,7 @@
     }
     if (fd < 0) return ZandrelError::io(system_error_text(errno));
     OutputFile file(std::move(target), std::move(temp_path), fd);
-    if (replaces) {
-        // the owner first: changing it clears the set-id bits of the mode
-        take_over_owner(fd, replaced);
-        if (::fchmod(fd, replaced.st_mode & 07777) != 0) return ZandrelError::io(system_error_text(errno));
-    }
+    if (replaces) ZANDREL_CHECK(take_over_attributes(fd, replaced));
     return file;
 }
 
